The threaded tests are meant to run transitions at the same time, but nothing makes them overlap. Threads are created one by one and each starts work immediately. In the test that compares concurrent runs with sequential ones, each thread does a single small transition per round, so an early thread can finish before a later one exists. The test then passes without having exercised concurrency. In all three threaded tests, make the threads begin their transitions together, once every thread is running and has done any set-up of its own. Keep the existing checks, thread counts and repeat counts.

All three tests here start their threads the same way. They fill a `std::vector<std::thread>` with `emplace_back` in a loop and then join everything. A `std::thread` begins executing as soon as it is constructed, so the first thread is already working while the loop is still creating the others. No line makes the early threads wait for the late ones, so whether two transitions overlap is left to the scheduler.

The weakness is worst in the test that fills `concurrent` and compares it with `sequential`. There each thread calls `runOne` once per round, and there are only three rounds. The surfaces are tiny: seed 0 gives 37 by 23, which is 851 pixels, and seed 7 gives 44 by 30, which is 1320 pixels. Creating a thread probably costs about as much as painting a picture of that size, so a round can easily degenerate into runs that follow one another.

When that happens the comparison proves very little. Take seed 0, code 2000, in the present code. Thread 0 may build its surfaces, run the transition and store its pixels before thread 1 has been constructed. Its result then equals the sequential one simply because it was itself a sequential run. If the library kept some scratch state shared between calls, this round would still pass, and a green result would say nothing about threads.

The other two tests are less exposed, because each thread repeats its work: 40 runs per thread in one and 30 in the other. Some of those runs almost certainly overlap. Even so, the first threads may get through part of their repeats before the last ones start, and near the end the late threads run with less company. They have the same cause, so they should get the same remedy.

What I want is a start gate. Each thread announces that it is ready and then waits until all the others have done so. I write it as a small class, `StartGate`, which holds an atomic count of the threads still missing. `arrive()` decrements the count and yields until it reaches zero. With eight threads the first arrival takes the count from 8 to 7 and waits, and the eighth takes it to 0, which lets all of them continue. For seed 0 this means that its call to `a.run()` cannot begin until seed 7 has also reached the same point.

Where the gate stands matters as much as having one. If I put it at the very top of each thread, the threads would then go off to create and fill surfaces, and they could drift apart again before the interesting call. In `runOne` I therefore place it after all the arguments are set and directly before `a.run()`. In the shared-destination test it goes after the thread's own source surface has been created and filled. In the palette test `run` makes its destination on every call, so the gate simply comes before the loop of 40.

`runOne` also produces the sequential pictures, and that path must not wait for anyone. I give it an optional `StartGate *` parameter that defaults to null, so the sequential call stays as it is and skips the gate. The alternative is to split `runOne` into a preparing half and a running half, but the surfaces would then have to outlive the first half. One pointer parameter keeps the two paths on identical arguments, which is exactly what the comparison depends on.

A gate has one dangerous property: if its count is larger than the number of threads that arrive, the test hangs. I do not want that number written separately beside every loop. A helper, `runTogether`, takes the count once, builds the gate from it, starts that many threads, passes each one its index and the gate, and joins them. It also replaces three copies of the spawn and join code. The remaining obligation is that each body calls `arrive()` exactly once, and the comment on the helper states it.

I check that obligation against the early exits. `runOne` returns an empty vector when `a.run()` gives something other than 1, but that happens after the gate, so a failing transition cannot leave the others waiting. The two other bodies have no return before they arrive. The gate is a local of `runTogether` and is declared before the threads, and the function joins them all before it returns, so no thread can touch a gate that is already destroyed.

I consider a mutex with a condition variable instead of the atomic. It would work, but the woken threads have to take the mutex back one after another, which staggers the very start I am trying to align. The wait is short, lasting only until the remaining threads have started and set up, so yielding in a loop is acceptable. A `std::latch` or `std::barrier` would express the idea directly, but they need C++20, and I would have to check that the build allows it. `std::atomic` needs only the `<atomic>` header.

I also consider lining the threads up before every repeat in the two looping tests. I decide against it. The existing comment in the palette test says the repeats are there so that the runs overlap in every phase, and that relies on the threads sliding against each other. Forcing a common start on each iteration would keep them in step and would hit the same phases again and again. A common first start followed by free running gives both kinds of overlap, and I extend that comment to say so.

The checks themselves do not change. The concurrent pictures must still equal the sequential ones in each of the three rounds, `mismatches` must still be 0 for every thread, and `failures` still counts only statuses outside `EFX_OK`, `EFX_ERR_RESOURCE` and `EFX_ERR_PIXELS`. The shared-destination test already tolerates interleaving, so a more reliable overlap does not call for a different expectation there. The comment explaining that tolerance moves along with its code.

There is a limit I accept. On a machine with a single core the gate guarantees only that every thread is ready before any of them paints; real interleaving then depends on preemption. I do not try to assert that an overlap took place, because such a check would depend on timing and could fail for reasons unrelated to the library. What the tests should pin down is the picture or the status under contention, and the gate makes that contention far more likely.

@@ -3,6 +3,7 @@
 #include <support/blt.h>
 #include <support/leak_check.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace efxtest;
@@ -11,7 +12,36 @@
 
 class Threads : public EfxTest {};
 
-std::vector<Pixel> runOne(UINT code, int seed) {
+// Holds each of `count` threads in arrive() until the last one is there, so
+// that what they do next starts together, however long each took to start.
+class StartGate {
+  public:
+    explicit StartGate(int count) : missing_(count) {}
+    void arrive() {
+        --missing_;
+        while (missing_ > 0)
+            std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> missing_;
+};
+
+// Runs body(i, gate) for i = 0 to count - 1, each on a thread of its own, and
+// returns when all are done. Every body calls gate.arrive() exactly once,
+// after its own set-up and before the calls that are to overlap: a body that
+// leaves it out keeps the others waiting for ever.
+template <class Body> void runTogether(int count, const Body &body) {
+    StartGate gate(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] { body(i, gate); });
+    for (auto &t : threads)
+        t.join();
+}
+
+// With a gate, the transition starts together with those of the other threads.
+std::vector<Pixel> runOne(UINT code, int seed, StartGate *gate = nullptr) {
     Surface dest(37 + seed, 23 + seed);
     Surface src(37 + seed, 23 + seed);
     src.fillCoded(2);
@@ -21,6 +51,8 @@
     a.passIndex = 1;
     a.rop = seed % 2 ? SRCINVERT : SRCCOPY;
     a.band = seed % 3 == 0 ? 2 : 0;
+    if (gate)
+        gate->arrive();
     if (a.run() != 1)
         return {};
     return dest.pixels();
@@ -32,11 +64,9 @@
     for (int i = 0; i < 8; ++i)
         sequential[size_t(i)] = runOne(codes[i], i);
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&, i] { concurrent[size_t(i)] = runOne(codes[i], i); });
-        for (auto &t : threads)
-            t.join();
+        runTogether(8, [&](int i, StartGate &gate) {
+            concurrent[size_t(i)] = runOne(codes[i], i, &gate);
+        });
         for (int i = 0; i < 8; ++i) {
             ASSERT_FALSE(sequential[size_t(i)].empty());
             ASSERT_EQ(concurrent[size_t(i)], sequential[size_t(i)]) << "code " << codes[i];
@@ -79,16 +109,14 @@
     std::vector<std::vector<Pixel>> sequential(16);
     for (int i = 0; i < 16; ++i)
         sequential[size_t(i)] = run(i);
-    // Each thread repeats its run, so that the runs overlap in every phase.
+    // The threads start together, then each repeats its run at its own pace,
+    // so that the runs overlap in every phase.
     std::vector<int> mismatches(16, 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 16; ++i)
-        threads.emplace_back([&, i] {
-            for (int k = 0; k < 40; ++k)
-                mismatches[size_t(i)] += run(i) != sequential[size_t(i)];
-        });
-    for (auto &t : threads)
-        t.join();
+    runTogether(16, [&](int i, StartGate &gate) {
+        gate.arrive();
+        for (int k = 0; k < 40; ++k)
+            mismatches[size_t(i)] += run(i) != sequential[size_t(i)];
+    });
     for (int i = 0; i < 16; ++i) {
         ASSERT_FALSE(sequential[size_t(i)].empty());
         EXPECT_EQ(mismatches[size_t(i)], 0) << "thread " << i;
@@ -112,27 +140,24 @@
     HGDIOBJ brush = GetCurrentObject(dest.dc(), OBJ_BRUSH);
     const UINT codes[4] = {2000, 5001, 6004, 8100};
     std::vector<int> failures(8, 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] {
-            Surface src(40, 28);
-            src.fillCoded(2 + i);
-            for (int k = 0; k < 30; ++k) {
-                BltArgs a = BltArgs::whole(dest, src, codes[(i + k) % 4], 3);
-                a.passCount = 2;
-                a.passIndex = 1 + UINT(k % 2);
-                a.band = k % 3 == 0 ? 2 : 0;
-                a.bandColor = RGB(0, 0, 255);
-                // Another run's state changes on the shared DC between these
-                // calls (under Wine some runs then fail): a documented
-                // status is all a run can promise here.
-                const int status = a.run();
-                failures[size_t(i)] +=
-                    status != EFX_OK && status != EFX_ERR_RESOURCE && status != EFX_ERR_PIXELS;
-            }
-        });
-    for (auto &t : threads)
-        t.join();
+    runTogether(8, [&](int i, StartGate &gate) {
+        Surface src(40, 28);
+        src.fillCoded(2 + i);
+        gate.arrive();
+        for (int k = 0; k < 30; ++k) {
+            BltArgs a = BltArgs::whole(dest, src, codes[(i + k) % 4], 3);
+            a.passCount = 2;
+            a.passIndex = 1 + UINT(k % 2);
+            a.band = k % 3 == 0 ? 2 : 0;
+            a.bandColor = RGB(0, 0, 255);
+            // Another run's state changes on the shared DC between these
+            // calls (under Wine some runs then fail): a documented
+            // status is all a run can promise here.
+            const int status = a.run();
+            failures[size_t(i)] +=
+                status != EFX_OK && status != EFX_ERR_RESOURCE && status != EFX_ERR_PIXELS;
+        }
+    });
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(failures[size_t(i)], 0) << "thread " << i;
     // Interleaved runs may leave another run's pass brush selected (its
